When the terminal is destroyed, the end of the output can go missing, although the destructor promises to copy what is still to be read. A last line without a line break reaches the debug log but never the speech log. Output that arrives just as the copier decides to stop can be missing from both. A test that checks the last utterance of a step could then fail for no visible reason. Output written before destruction begins should be copied to the debug log, and a last speech line should reach the speech log even if it is unfinished.

The destructor's contract is that it copies what is still to be read and then stops. The present Copy breaks that in two ways, both at the moment of stopping. Since the last utterance of a step is often the one a test wants to check, I treat the two as one problem: the end of the output has to be copied as reliably as its middle.

The first gap is in how lines are sorted. Copy appends each read to the local string unfinished and handles only text that is followed by '\n'. Whatever comes after the last line break waits there for the next read. When the loop returns, whether because of stopping_ or because poll or read has failed, that string is destroyed with whatever it still holds. The debug log does have the text, because debug.write runs before any sorting, so the two logs disagree about the last line.

Take the single chunk "06:26:02.825877 - SPEECH OUTPUT: 'Save'" with no line break after it. Under the present code the first find returns npos, the loop body never runs, and start stays 0, so the erase removes nothing. If no more output comes, the function returns and the speech log is empty. With the remainder treated as a last line, IsStamped accepts it, the text after the 18 characters of the stamp starts with kSpeechRecord, and the speech log gets "SPEECH OUTPUT: 'Save'" followed by a line break.

The second gap is a race in the stop condition. The code calls poll, waits up to 50 ms, and only then loads stopping_ in the test ready == 0 && stopping_. The comment there says that what was already written is still copied, but the order of the two operations does not guarantee it. Suppose poll times out and returns 0, then Orca writes a line, then the destructor sets the flag, and only then does the copier load it. The condition is true and Copy returns with that line unread, so it is missing from both logs.

The cure for the race is to load the flag before the wait and to test that saved value afterwards. In the same sequence the saved value is false, so the loop goes round again. The next pass loads true, poll reports the line, and it is read and copied. Unless poll or read fails, only a wait that begins with the flag already set and finds nothing ends the loop. Anything written before the destructor set the flag therefore gets a complete wait in which to show up.

I considered a timeout of zero once the flag is set, since the output should already be there. I decide against it, because a terminal's output probably passes through a kernel buffer before the controlling end becomes readable, and a zero timeout could miss it by a moment. Keeping kLookEveryMs for the final wait is simple and safe. The cost is that destruction on a quiet terminal can take the rest of the current wait plus one full wait, so up to about 100 ms instead of about 50 ms. That is acceptable for a test helper.

For the unfinished line, the decision about a single line has to be available in two places: inside the loop over complete lines and once more at the end. Copying the IsStamped and GoesOn branches would invite the two copies to drift apart. A lambda inside Copy would work, but the remainder, the inSpeech state and the stream belong together, and Copy already deals with polling and reading. So I move those three into a small class, SpeechFilter, in the anonymous namespace. Its Add takes a chunk, its Finish takes the remainder, and both go through one private Sort. The header needs no change for this.

Finish has to run on each way out of the loop, not only on the ordinary stop. If read fails with something like EIO, the text collected so far is just as valid. The three returns therefore become breaks, and the single call to Finish stands after the loop. Nothing else follows it except the end of the function, where the two streams are closed.

A remainder may also be cut off in the middle, for instance if Orca is killed while writing. The existing tests handle this without special cases. Fewer than 18 characters pass neither IsStamped nor GoesOn, so nothing is written and substr is never called with a position past the end. A stamp followed by only "SPEECH OUT" does not start with the full kSpeechRecord, so it is not taken for speech. An utterance cut after that prefix is written as far as it goes, which is honest and matches the debug log.

An indented remainder behaves like any other continuation: it is written if the record before it was speech and ignored otherwise, because inSpeech_ lives on in the filter between calls. An empty remainder is the usual case, as output normally ends with a line break. Sort then finds neither a stamp nor an indentation, sets inSpeech_ to false and writes nothing, so Finish needs no check for emptiness. I end the last line with '\n' like the others, so the speech log always consists of whole lines for its reader.

For output that arrives in time and ends with a line break, the speech log stays the same. The conditions, their order and the cut at kStampWidth are carried over as they are, and the stream is still flushed after each chunk, so a test that reads the log while Orca is running sees lines as early as before. Three comments need attention: the file's summary of who does the sorting, the one on kLookEveryMs, because the flag is now looked at before each wait, and the one at the stop condition.

A test can open Path(), write a stamped speech line without a line break, destroy the object and expect the text in the speech log with one line break after it. A second case should write a stamped line of another kind without a line break and expect an empty speech log. A third can split a speech line over two writes and expect it exactly once, which guards against Finish repeating what Add has handled. The race cannot be forced from outside, so writing and destroying at once in a loop would only make it likely to appear; there the argument from the order of load and wait has to carry the weight.

@@ -2,8 +2,9 @@
  * Provides a pseudo-terminal whose output a thread copies to two logs: everything to the debug
  * log, and only the text of speech records, without time stamps, to the speech log. The
  * constructor opens both ends, sets raw mode and starts the thread last; if a step fails it leaves
- * the reason in why_ and no thread runs. Copy sorts whole lines with IsStamped and GoesOn, and the
- * destructor stops it before closing the descriptors.
+ * the reason in why_ and no thread runs. Copy hands what it reads to a SpeechFilter, which sorts it
+ * by line with IsStamped and GoesOn. The destructor lets Copy finish what was written, the last
+ * line included, before closing the descriptors.
  */
 #include "OrcaDebugTerminal.h"
 
@@ -27,7 +28,7 @@
 // lines that go on with its text are indented as far.
 constexpr std::size_t kStampWidth = 18;
 constexpr std::string_view kSpeechRecord = "SPEECH OUTPUT: ";
-// How long the copier waits for output before it looks whether to stop.
+// How long the copier waits for output before it looks again whether to stop.
 constexpr int kLookEveryMs = 50;
 
 bool IsStamped(std::string_view line)
@@ -44,6 +45,55 @@
     // an empty line ends it.
     return line.size() >= kStampWidth && line.find_first_not_of(' ') >= kStampWidth;
 }
+
+// Takes the output as it comes and writes the lines of speech records, without
+// their time stamps, to a stream.
+class SpeechFilter {
+public:
+    explicit SpeechFilter(std::ostream& speech) : speech_(speech) {}
+
+    void Add(std::string_view output)
+    {
+        // A read can end in mid-line. With "ab\ncd" the loop handles "ab" and leaves "cd" to be
+        // completed by the next call, or to be taken as it is by Finish.
+        unfinished_.append(output);
+        std::size_t start = 0;
+        for (std::size_t end = unfinished_.find('\n'); end != std::string::npos;
+             start = end + 1, end = unfinished_.find('\n', start))
+            Sort(std::string_view(unfinished_.data() + start, end - start));
+        // Done after the loop, since the line views point into this string.
+        unfinished_.erase(0, start);
+        speech_.flush();
+    }
+
+    // To be called when no more output comes: what is left is the last line. If nothing is left,
+    // Sort sees an empty line and writes nothing.
+    void Finish()
+    {
+        Sort(unfinished_);
+        unfinished_.clear();
+        speech_.flush();
+    }
+
+private:
+    void Sort(std::string_view line)
+    {
+        // A stamped line decides anew whether speech follows, an indented one keeps the
+        // current state, and anything else ends the record.
+        if (IsStamped(line))
+            inSpeech_ = line.substr(kStampWidth).starts_with(kSpeechRecord);
+        else if (!GoesOn(line))
+            inSpeech_ = false;
+        // Cutting the stamp's width cannot throw: inSpeech_ stays true only for lines that
+        // passed one of the two length tests.
+        if (inSpeech_)
+            speech_ << line.substr(kStampWidth) << '\n';
+    }
+
+    std::ostream& speech_;
+    std::string unfinished_; // a line not yet ended
+    bool inSpeech_ = false;  // the last line was part of an utterance's record
+};
 
 } // namespace
 
@@ -93,50 +143,33 @@
 {
     std::ofstream debug(debugLog, std::ios::binary);
     std::ofstream speech(speechLog, std::ios::binary);
-    std::string unfinished; // a line not yet ended
-    bool inSpeech = false;  // the last line was part of an utterance's record
+    SpeechFilter filter(speech);
     std::array<char, 65536> buffer{};
     for (;;) {
+        // Looked at before the wait: only a whole wait that began after the flag was set and found
+        // no output ends the copying. Looked at after it, the flag could hide output that came
+        // between the two.
+        const bool stopping = stopping_;
         pollfd readable{controller_, POLLIN, 0};
         const int ready = ::poll(&readable, 1, kLookEveryMs);
-        // Stopping is looked at only after a wait with no output, so what was already written is
-        // still copied.
-        if (ready == 0 && stopping_)
-            return; // nothing more to copy
+        if (ready == 0 && stopping)
+            break; // nothing more to copy
         if (ready < 0 && errno != EINTR)
-            return;
+            break;
         if (ready <= 0)
             continue;
         const ssize_t count = ::read(controller_, buffer.data(), buffer.size());
         if (count < 0 && errno != EINTR && errno != EAGAIN)
-            return;
+            break;
         if (count <= 0)
             continue;
         debug.write(buffer.data(), count);
         debug.flush();
 
-        // A read can end in mid-line. With "ab\ncd" the loop handles "ab" and leaves "cd" to be
-        // completed by the next read.
-        unfinished.append(buffer.data(), static_cast<std::size_t>(count));
-        std::size_t start = 0;
-        for (std::size_t end = unfinished.find('\n'); end != std::string::npos;
-             start = end + 1, end = unfinished.find('\n', start)) {
-            const std::string_view line(unfinished.data() + start, end - start);
-            // A stamped line decides anew whether speech follows, an indented one keeps the
-            // current state, and anything else ends the record.
-            if (IsStamped(line))
-                inSpeech = line.substr(kStampWidth).starts_with(kSpeechRecord);
-            else if (!GoesOn(line))
-                inSpeech = false;
-            // Cutting the stamp's width cannot throw: inSpeech stays true only for lines that
-            // passed one of the two length tests.
-            if (inSpeech)
-                speech << line.substr(kStampWidth) << '\n';
-        }
-        // Done after the loop, since the line views point into this string.
-        unfinished.erase(0, start);
-        speech.flush();
+        filter.Add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
+    // Reached however the loop ends, so a last line without a line break is not lost.
+    filter.Finish();
 }
 
 } // namespace curvillon::a11y
